bench_outside_json measures its widest and deepest texts at one fixed size, 4 MiB, so a run cannot show whether parse time grows in step with the text or faster. Anyone weighing a different answer size has to change the source and rebuild.

Please add a `--mib N` option that sets the size of those two texts, from 1 to 64 MiB. It should be repeatable, so that one run measures several sizes, with each kind's rows next to each other. A missing or unusable N should stop the program with a message and exit status 2 before anything is measured. Without the option, the same texts are measured as today.

The size of the filled texts sits in one place: the loop condition in `fill` compares against `4u << 20`. Both the widest and the deepest text go through `fill`, so the benchmark knows a single size, and the argument loop in `main` offers nothing but `--rounds`. The limits being measured are caps on keys per object and on depth. A cap of that kind should make the cost per byte bounded, so time ought to grow roughly in proportion to the text. One size gives one point, and one point cannot confirm that.

The header that declares the limits argues along the same lines: it says that, at 256 keys, 4 MiB of the widest objects still parse in a fraction of a second. Whoever wants to revisit that cap, or allow larger answers, needs the same measurement at other sizes. Today that means changing the constant and rebuilding once per size.

I make the size a parameter of `fill`, in MiB, and let `--mib` supply it. I could multiply a built-in list of sizes instead, but that would lengthen the default run for everyone and change its output. Letting the option repeat costs only a vector in `main`, and it gives the comparison within one process on one machine state. When the vector is empty after the arguments are read, it receives 4, so `fill` compares against the same 4194304 as before and builds the same texts.

The refused inputs stay as they are. They are a 100,000-key object and a 3,000-level nesting, each a single specific shape and not a filler repeated up to a size, so a size in MiB means nothing for them. They still run once, after the others. For the filled texts I loop over the sizes separately for widest and for deepest. With sizes 1, 4 and 16 that puts the three widest rows together and then the three deepest rows, which is the order in which growth is easiest to read. With one size the order is widest, deepest, refused, refused, as it is now.

Two inputs show the difference. With `--mib 1`, the present loop compares `--mib` with `--rounds`, finds no match and moves on, so the benchmark silently measures 4 MiB. The deepest item is 63 opening and 63 closing brackets, 126 characters, and `fill` packs 33026 of them into 4194303 bytes. With the new option the bound becomes 1048576, and the same item fits 8256 times, giving 1048513 bytes. The second input is `--mib 8x`. Today it is ignored in the same way; afterwards it prints the accepted range and the usage line to stderr and returns 2.

That strictness matters because a benchmark that quietly falls back to another size produces a misleading number. `std::atoi`, which `--rounds` uses, would read `8x` as 8 and `abc` as 0, so I use `std::strtol` and require that it stops at the terminating null. The range check handles the rest: an empty string yields 0 and a negative number is below 1, while a value too large for `long` comes back as `LONG_MAX`, which is above 64. Since 0 is never a valid size, the reading function can return 0 for a refused argument without a separate flag.

The upper bound of 64 is a judgement. A parsed tree of tiny nested arrays probably takes many times the memory of its text, so a mistyped size in the thousands could exhaust the machine. Sixty-four is sixteen times the present size, which is enough range to see a trend.

The argument loop needs care. It runs while `i + 1 < argc`, so it never looks at the last argument, and a trailing `--mib` would be skipped in silence. I let the loop visit every argument and test separately whether a value follows. A trailing `--rounds` is still ignored, and unknown arguments are still passed over, so existing command lines keep their meaning. The opening comment states 4 MiB as a fact for both texts, so it has to say that this is the default, and its usage line has to cover the new option.

This is a standalone benchmark, so I would check it by running it. With no arguments, the widest and deepest texts should keep their present sizes. `--mib 1 --mib 2` should give two widest rows and then two deepest rows before the refused ones. `--mib`, `--mib 0`, `--mib 65` and `--mib 8x` should each return 2 without measuring anything, and `--mib 64` should be accepted.

@@ -1,17 +1,21 @@
 // The worst answers the JSON limits let through, against nlohmann's plain parse of the same text
 // into its sorted map, in one run:
-//   widest:  4 MiB of objects with MAX_JSON_KEYS keys each (insertion into the ordered object
-//            looks at every key before it)
-//   deepest: 4 MiB of arrays nested MAX_JSON_DEPTH deep
+//   widest:  4 MiB by default of objects with MAX_JSON_KEYS keys each (insertion into the
+//            ordered object looks at every key before it)
+//   deepest: 4 MiB by default of arrays nested MAX_JSON_DEPTH deep
 //   refused: the 100,000-key object and the 3,000-level nesting that used to freeze or crash
 //
-// Usage: bench_outside_json [--rounds N]
+// Usage: bench_outside_json [--rounds N] [--mib N]...
+//
+// --mib sets the size of the widest and deepest texts, from 1 to 64 MiB. Given more than once,
+// it measures both at each size, so that one run shows how the time grows with the text.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/json_text.h"
 
@@ -25,10 +29,10 @@
     return text + "}";
 }
 
-// As many copies of item as fit in 4 MiB, in one array.
-std::string fill(const std::string& item) {
+// As many copies of item as fit in the given number of MiB, in one array.
+std::string fill(const std::string& item, std::size_t mib) {
     std::string text = "[";
-    while (text.size() + item.size() + 2 < (4u << 20)) {
+    while (text.size() + item.size() + 2 < (mib << 20)) {
         if (text.size() > 1) text += ',';
         text += item;
     }
@@ -61,16 +65,44 @@
         fault == client::JsonFault::none ? "accepted" : client::json_fault_text(fault).c_str());
 }
 
+constexpr std::size_t DEFAULT_MIB = 4;
+constexpr long MAX_MIB = 64;  // the parsed values take far more memory than their text
+
+// The text size that arg names, in whole MiB from 1 to MAX_MIB; 0 for anything else.
+std::size_t read_mib(const char* arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= MAX_MIB;
+    return usable ? static_cast<std::size_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
+            rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--mib") == 0) {
+            const std::size_t mib = has_value ? read_mib(argv[++i]) : 0;
+            if (mib == 0) {
+                std::fprintf(stderr,
+                             "--mib takes a whole number from 1 to %ld\n"
+                             "usage: bench_outside_json [--rounds N] [--mib N]...\n",
+                             MAX_MIB);
+                return 2;
+            }
+            sizes.push_back(mib);
+        }
     }
+    if (sizes.empty()) sizes.push_back(DEFAULT_MIB);
     const int depth = client::MAX_JSON_DEPTH - 1;
-    row("widest", fill(object_of(client::MAX_JSON_KEYS)), rounds);
-    row("deepest", fill(std::string(depth, '[') + std::string(depth, ']')), rounds);
+    const std::string wide = object_of(client::MAX_JSON_KEYS);
+    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    for (const std::size_t mib : sizes) row("widest", fill(wide, mib), rounds);
+    for (const std::size_t mib : sizes) row("deepest", fill(deep, mib), rounds);
     row("refused", object_of(100000), rounds);
     row("refused", "{\"detail\": " + std::string(3000, '[') + std::string(3000, ']') + "}", rounds);
     return 0;
